The JSON-RPC layer acts on messages whose parts have the wrong shape. An id that is an object is echoed back, a request whose method is not a string gets an empty 202 as if no answer were wanted, and tool arguments that are not an object reach the UI thread. Such messages should be refused up front, with status 400 and -32600 for the id (answered with a null id) and the method, before the session is looked up, and with status 200 and -32602 for the arguments. Absent or null arguments stay allowed, and well-formed messages must get the responses they get today.

At present answer_post parses the body, checks that it is an object, and then takes pointers to its parts: method through text_at, id through find, and params either from the message or from a local null value. The only test of these parts is whether method or id is missing or id is null. Nothing asks what kind of value id is, and a wrongly typed method is not told apart from an absent one.

The second point comes from text_at. It ends with member ? member->as_string() : nullptr, so a key that is absent and a key whose value is a number both come back as a null pointer. For optional parts such as protocolVersion that is convenient. For method it is wrong, because a null method is what sends the message down the 202 path.

Take the body {"jsonrpc": "2.0", "id": 7, "method": 5}. Today text_at returns null for method, so the answer is 202 with an empty body. The client gave an id and is waiting for a response with id 7, but it only learns that its message was accepted. Under the new code the method member is found, the id passes, and the method is not a string, so the client gets status 400 with code -32600 and id 7.

Now take {"jsonrpc": "2.0", "id": {"a": 1}, "method": "ping"}. Today the id is present and not null, so ping answers with an empty result and copies the object into the response as its id. JSON-RPC allows a string, a number or null there, so a strict client cannot match that response. The new code answers 400 with -32600 and a null id, which is what JSON-RPC prescribes when the id of a request cannot be used.

The third gap is in call_tool. It checks the tool's name, then moves whatever arguments holds into the ToolCall. With arguments set to [1, 2] and a known tool, that array travels to the UI thread, and each tool has to cope with it there. The new code stops it with status 200 and -32602, the same pair that a missing name already gets. No request thread then has to wait for the UI thread over a call that could never be right.

An absent arguments member and an explicit null must both keep passing. The Call structure says that arguments is null when the call gave none, so null is a legitimate value on the receiving side. The check therefore refuses only a value that is neither null nor an object. An empty object passes too, and I do not look inside the object: which keys a tool wants is a different question from the shape of the message.

I could put three more conditions into answer_post and call_tool. That works, but answer_post already mixes parsing, the 202 rule, the session check and the dispatch, and it hands around references into the parsed tree, including a mutable reference to params that call_tool empties. More conditions there make it harder to see which checks come first. I prefer to split reading from answering: read_request turns the body into either a RpcRequest or a Response that ends the matter, and answer_post deals only with a request that is known to be sound.

RpcRequest owns its method, id and params, moved or copied out of the parsed message. The local no_params stand-in then disappears, because a missing params is simply a null value in the structure. It also means that call_tool can take the request by value and move the id and arguments out of it, without changing something that its caller still holds. The name pointer still leads into request.params, which lives until call_tool returns, and moving the arguments member away does not touch the name member.

The order of checks inside read_request matters. The absence test comes first, so a message without a method, or without an id, or with a null id, still gets the empty 202. That keeps notifications as they are, and also the responses that a client may post, which have an id but no method. The id is checked before the method, because a refusal about the method repeats the id and so needs one that is usable. If both are wrong, the refusal is about the id and carries null.

For the id I accept a string or anything for which as_f64 gives a value, which covers integers and fractions. JSON-RPC advises against fractional ids but does not forbid them, and refusing them would break a client that works today. Booleans, arrays and objects are what remains, and those are refused.

Reading now finishes before the session is looked up. One consequence is that a message with an object id and an unknown session gets 400 instead of the 404 it gets now. I think that is right, since initializing again would not help a client whose message is malformed. For a sound request the session rule is the same: an unknown session is refused with 404 unless the method is initialize.

With more refusals, the arguments of rpc_error become a weakness. Each caller passes a status and a code as two separate numbers, and a nested conditional turns the status into a reason, with everything unexpected becoming Internal Server Error. Nothing ties -32600 to 400 apart from repetition. I want a small Fault constant for each kind of refusal that holds status, reason and code together, so a call site names what went wrong. The pairs are exactly those used today: 400 with -32700 and -32600, 404 with -32001, 200 with -32601 and -32602, and 500 with -32603.

I leave params alone when it is not an object. Looking up a member in such a value gives null, so tools/call already answers that it needs the tool's name, and initialize falls back to its default version. Adding a refusal there would reject messages that are handled harmlessly now. The signature of answer_post does not change, so the HTTP side and the fuzz program that calls it are unaffected; the outcome is still a Response or a ToolCall.

Tests should pin down the refusals and their neighbours. An object, an array and a boolean as id should each give 400, -32600 and a null id, while a string, an integer and a fraction should come back unchanged. A numeric method with id 7 should give 400 and repeat 7, and the same method without an id should still give 202. For tools/call, an array and a string as arguments should give -32602 and no ToolCall, while absent, null and object arguments should yield a ToolCall. One case should combine a bad id with an unknown session, so that the order of the checks is fixed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace canvas::mcp {
 
@@ -29,17 +30,24 @@
         200, "OK", json::Object { { "jsonrpc", "2.0" }, { "id", id }, { "result", std::move(result) } });
 }
 
-// The HTTP status and the JSON-RPC code are chosen separately: a readable message with an unknown
-// method or tool gets status 200 and an error object. A status not named below gets the reason
-// "Internal Server Error".
-Response rpc_error(uint16_t status, const json::Value& id, int64_t code, std::string message)
-{
-    std::string_view reason = status == 404 ? "Not Found"
-        : status == 400                     ? "Bad Request"
-        : status == 200                     ? "OK"
-                                            : "Internal Server Error";
-    json::Object error { { "code", code }, { "message", std::move(message) } };
-    return Response::json(status, std::string(reason),
+// One kind of refusal: its HTTP status and its JSON-RPC code, chosen together. A sound message that
+// names an unknown method or tool, or calls a tool wrongly, gets status 200 and an error object.
+struct Fault {
+    uint16_t status;
+    std::string_view reason;
+    int64_t code;
+};
+constexpr Fault NOT_JSON { 400, "Bad Request", -32700 };
+constexpr Fault INVALID_MESSAGE { 400, "Bad Request", -32600 };
+constexpr Fault UNKNOWN_SESSION { 404, "Not Found", -32001 };
+constexpr Fault UNKNOWN_METHOD { 200, "OK", -32601 };
+constexpr Fault INVALID_PARAMS { 200, "OK", -32602 };
+constexpr Fault INTERNAL_FAULT { 500, "Internal Server Error", -32603 };
+
+Response rpc_error(const Fault& fault, const json::Value& id, std::string message)
+{
+    json::Object error { { "code", fault.code }, { "message", std::move(message) } };
+    return Response::json(fault.status, std::string(fault.reason),
         json::Object { { "jsonrpc", "2.0" }, { "id", id }, { "error", std::move(error) } });
 }
 
@@ -49,6 +57,45 @@
     // value, so it lasts only as long as that member does.
     const json::Value* member = value.find(key);
     return member ? member->as_string() : nullptr;
+}
+
+// One message that is to be answered. It owns its parts, so nothing in it points into the body.
+struct RpcRequest {
+    std::string method;
+    // A string or a number.
+    json::Value id;
+    // Null when the message has none.
+    json::Value params;
+};
+
+// The request in the body, or the response that ends the matter at once: a refusal, or the empty 202
+// for a message that asks for no answer.
+std::variant<RpcRequest, Response> read_request(std::string_view body)
+{
+    platform::json::ReadOptions options;
+    // A repeated key is not an error: of {"id": 1, "id": 2} the 2 counts.
+    options.duplicates = platform::json::Duplicates::KeepLast;
+    auto message = json::parse(body, options);
+    if (!message)
+        return rpc_error(NOT_JSON, nullptr, "the body is not JSON");
+    json::Object* members = message->as_object();
+    if (!members)
+        return rpc_error(INVALID_MESSAGE, nullptr, "send one JSON-RPC message, not a batch");
+
+    const json::Value* method = members->find("method");
+    json::Value* id = members->find("id");
+    // A message without a method, or without an id to answer to, is accepted with an empty 202 and
+    // not acted on, even if it names a tool call.
+    if (!method || !id || id->is_null())
+        return Response { 202, "Accepted", {}, {}, {} };
+    // Checked before the method, whose refusal repeats the id. An id that cannot be repeated is
+    // answered with null.
+    if (!id->as_string() && !id->as_f64())
+        return rpc_error(INVALID_MESSAGE, nullptr, "the id must be a string or a number");
+    if (!method->as_string())
+        return rpc_error(INVALID_MESSAGE, *id, "the method must be a string");
+    json::Value* params = members->find("params");
+    return RpcRequest { *method->as_string(), std::move(*id), params ? std::move(*params) : json::Value() };
 }
 
 // Client names end up in pointers and notices: no control characters, and short.
@@ -71,17 +118,17 @@
     return text::encode(kept);
 }
 
-Response initialize(const json::Value& id, const json::Value& params, Shared& shared)
+Response initialize(const RpcRequest& request, Shared& shared)
 {
     std::string_view version = PROTOCOL_VERSIONS.front();
     // A client asking for "2025-03-26" gets that version back; one asking for "2020-01-01" is
     // offered "2025-06-18" and may decide whether to go on.
-    if (const std::string* asked = text_at(params, "protocolVersion"); asked
+    if (const std::string* asked = text_at(request.params, "protocolVersion"); asked
         && std::find(PROTOCOL_VERSIONS.begin(), PROTOCOL_VERSIONS.end(), *asked) != PROTOCOL_VERSIONS.end())
         version = *asked;
-    auto session = begin(shared, client_name(params));
+    auto session = begin(shared, client_name(request.params));
     if (!session)
-        return rpc_error(500, id, -32603, "no session could be begun");
+        return rpc_error(INTERNAL_FAULT, request.id, "no session could be begun");
     json::Object result {
         { "protocolVersion", version },
         { "capabilities", json::Object { { "tools", json::Object { { "listChanged", false } } } } },
@@ -92,7 +139,7 @@
     };
     // The session id travels in the header, not in the JSON result; answer_post receives it back
     // the same way.
-    return rpc_result(id, std::move(result)).with("Mcp-Session-Id", std::move(*session));
+    return rpc_result(request.id, std::move(result)).with("Mcp-Session-Id", std::move(*session));
 }
 
 bool is_tool(const Shared& shared, std::string_view name)
@@ -125,19 +172,23 @@
     return std::move(*received.take());
 }
 
-Outcome call_tool(const json::Value& id, json::Value& params, std::string client, Shared& shared)
-{
-    const std::string* name = text_at(params, "name");
+Outcome call_tool(RpcRequest request, std::string client, Shared& shared)
+{
+    const std::string* name = text_at(request.params, "name");
     if (!name)
-        return rpc_error(200, id, -32602, "tools/call needs the tool's name");
+        return rpc_error(INVALID_PARAMS, request.id, "tools/call needs the tool's name");
     if (!is_tool(shared, *name))
-        return rpc_error(200, id, -32602, "there is no tool " + quoted(*name));
+        return rpc_error(INVALID_PARAMS, request.id, "there is no tool " + quoted(*name));
     // Stays null when the call gives no arguments. Moving them out of params leaves the name
     // member, which name points to, untouched.
     json::Value arguments;
-    if (json::Object* members = params.as_object(); members && members->find("arguments"))
+    if (json::Object* members = request.params.as_object(); members && members->find("arguments"))
         arguments = std::move(*members->find("arguments"));
-    return ToolCall { id, std::move(client), *name, std::move(arguments) };
+    // An explicit null counts as no arguments. Which keys the object needs is for the tool to say.
+    if (!arguments.is_null() && !arguments.as_object())
+        return rpc_error(INVALID_PARAMS, request.id,
+            "the arguments of " + quoted(*name) + " must be an object");
+    return ToolCall { std::move(request.id), std::move(client), *name, std::move(arguments) };
 }
 
 } // namespace
@@ -181,48 +232,34 @@
 
 Outcome answer_post(std::string_view body, std::optional<std::string_view> session, Shared& shared)
 {
-    platform::json::ReadOptions options;
-    // A repeated key is not an error: of {"id": 1, "id": 2} the 2 counts.
-    options.duplicates = platform::json::Duplicates::KeepLast;
-    auto message = json::parse(body, options);
-    if (!message)
-        return rpc_error(400, nullptr, -32700, "the body is not JSON");
-    if (!message->as_object())
-        return rpc_error(400, nullptr, -32600, "send one JSON-RPC message, not a batch");
-
-    const std::string* method = text_at(*message, "method");
-    const json::Value* id = message->find("id");
-    // A message without a method, or without an id to answer to, is accepted with an empty 202 and
-    // not acted on, even if it names a tool call.
-    if (!method || !id || id->is_null())
-        return Response { 202, "Accepted", {}, {}, {} };
-    // Stands in for absent params, so the methods below can take a reference either way. It is not
-    // const because call_tool moves the arguments out.
-    json::Value no_params;
-    json::Value& params
-        = message->as_object()->find("params") ? *message->as_object()->find("params") : no_params;
+    // The shape of the message is settled first, so a malformed one is refused as such whatever
+    // session it names.
+    auto message = read_request(body);
+    if (Response* early = std::get_if<Response>(&message))
+        return std::move(*early);
+    RpcRequest& request = std::get<RpcRequest>(message);
 
     std::string client;
     if (session) {
         auto known = client_of(shared, *session);
         // An unknown session is let through only for initialize, which begins a new one. A request
         // that names no session at all goes on with an empty client name.
-        if (!known && *method != "initialize")
-            return rpc_error(404, *id, -32001, "the session is not known: initialize again");
+        if (!known && request.method != "initialize")
+            return rpc_error(UNKNOWN_SESSION, request.id, "the session is not known: initialize again");
         client = known.value_or("");
     }
 
-    if (*method == "ping")
-        return rpc_result(*id, json::Object {});
-    if (*method == "initialize")
-        return initialize(*id, params, shared);
-    if (*method == "tools/list")
-        return rpc_result(*id, json::Object { { "tools", shared.tools } });
+    if (request.method == "ping")
+        return rpc_result(request.id, json::Object {});
+    if (request.method == "initialize")
+        return initialize(request, shared);
+    if (request.method == "tools/list")
+        return rpc_result(request.id, json::Object { { "tools", shared.tools } });
     // The one branch that can end in a ToolCall, to be completed by carry; the others give their
     // response at once.
-    if (*method == "tools/call")
-        return call_tool(*id, params, std::move(client), shared);
-    return rpc_error(200, *id, -32601, "there is no method " + quoted(*method));
+    if (request.method == "tools/call")
+        return call_tool(std::move(request), std::move(client), shared);
+    return rpc_error(UNKNOWN_METHOD, request.id, "there is no method " + quoted(request.method));
 }
 
 Response answer_delete(std::optional<std::string_view> session, Shared& shared)
